Some checks in the command-line tests can pass although the tool did not do its job, and one can hang.

- When `mask` or `show --json` writes nothing for good files, the comparisons still match.
- A password step that exits with an error goes unnoticed if its output looks right.
- The terminal test throws the encrypted result away, stops looking at the screen after the second prompt, trusts terminal settings it may have failed to read, takes the caller's ZU_ variables, and waits without limit for the tool to exit.

Such runs should fail, within bounded time, so that a green result means something.

The common fault is that these tests look at one part of a run and take the rest on trust. `RunTool` returns a status, standard output and standard error, but several places keep only `.out`. Where that output is then compared with another output of the same tool, a broken tool can agree with itself.

The clearest case is the test that processes files in turn. It takes `one` and `fromStdin` from separate runs, compares them, and later expects the three-file run to equal `one`, the separator and the output for `last`. Suppose `mask` writes nothing for good files but still reports the bad one. Then `one` is "", `fromStdin` is "", the separator is "", and the expected output is "". The status of the combined run is 1 and the message names the bad file, so every check passes.

The same input behaves a little differently for plain `show`, because its separator is a newline and an empty output would not match it. That is luck rather than design. `show --json` has no such luck: its separator is empty, and the JSON loop runs over `SplitLines` of an empty text, so it parses no line at all and is satisfied.

I want the good runs to be stated as good. A small helper, `GoodOutput`, runs the tool, expects status 0 and a non-empty standard output, and returns that output. With the silent `mask` above, the first call already fails and says which arguments wrote nothing. A run that prints the right text but exits with 1 fails too, and the tool's own message appears in the failure. I deliberately do not put this into `RunTool`, because many callers use that function to provoke failures and need the raw result.

For the JSON output I also want the number of lines pinned. The comment there already says that there is one compact document per file, and the combined run has two good files, so two lines must be there. Parsing each line stays as it is. The count matters because a loop over lines cannot complain about a line that is missing.

The password chain has the same gap in a milder form. Each step's output feeds the next one, and only the final `decrypt` has its status compared with 0. If `v8-to-v3` converts all three lines and then exits with 1, the text still matches the V3 pattern and still decrypts to `plain`, so nothing notices. Using the helper for each step makes the exit status count at every stage, including the intermediate `encrypt-v8`.

The terminal test needs more work, because it cannot use `RunTool` and has lost some of that function's care. `RunTool` unsets `ZU_FOCUS` and `ZU_DEBUG_LEVEL` and gives the tool a private `ZU_LOG_DIR`. The forked child instead inherits whatever the developer's shell holds, so its behaviour may depend on the machine and its log may land in a real directory. `EnvGuard` from the common test support sets the variables for the scope and restores them afterwards, which fits without touching the child's command beyond its redirection.

That redirection is the next problem. Standard output goes to /dev/null, so the test proves that the typed text is not shown but not that it is used. A tool that encrypted an empty line instead of Typed-Secret would pass. I send the output to a file in a scratch directory and run `password decrypt` over it, which must give Typed-Secret and a newline. Comparing the stored text directly would probably not work, since nothing here promises that encrypting twice gives the same text, and the round trip is the check the chain test already relies on.

The echo check can also succeed for the wrong reason. `during` starts as all zeroes and the result of `tcgetattr` is ignored, so a failed call leaves the ECHO bit clear and `during.c_lflag & ECHO` equals 0, exactly what the test hopes for. I read the state through one lambda that expects the call to return 0. It is also cheap to ask at the second prompt as well as the first, since a password may be typed at either, and at present only the first is sampled.

The screen is read only until the second colon. Anything the tool writes after that, for example the typed text while it shuts down, stays unread in the pty. I therefore collect the remainder after the tool has ended and expect that it does not hold Typed-Secret. I keep the exact comparison of the first part, and I do not pin the remainder exactly, because whether the tool finishes with a line break is not something this test states. Closing the terminal side first makes the reading end by itself, since `read` then fails once the buffered text is used up. The child also closes its copy of `screen`, which it has no use for.

Reading the rest shares its code with the prompt loop, and that exposes another weakness. The current loop clamps a failed `read` to 0 bytes and goes round again as long as `poll` reports the descriptor ready, so a persistent read error would spin for ever. The shared reader returns false on a timeout, an error or the end of the text, and both loops stop on that.

The last wait is unbounded. `waitpid` with no options blocks until the tool exits, so a tool that ignores the end-of-file character and prompts again would block the whole test program. I poll with `WNOHANG` every 20 milliseconds for 500 turns, roughly ten seconds, and then send SIGKILL and collect the child. The raw status is then 9 instead of 0, and the existing comparison fails. An `alarm` would also bound the wait, but it would kill the test program and lose the report. The shell uses `exec`, so the process that gets the signal is the tool itself.

A failed `fork` deserves an explicit stop as well. With `pid` at -1, the present code goes through both prompt timeouts before it fails with an unhelpful comparison. Now that the wait can call `kill`, a pid of -1 must not get that far, because `kill` treats it as every process the user may signal. An assertion directly after `fork` settles both points.

For a tool that works, the results stay the same: the screen shows the two prompts with a line break between them, the status is 0, and the terminal echoes afterwards. The new expectations follow from what these tests already claim, namely that the example files are good, that JSON output has one document per file, and that typed passwords never show. The one I would still check by running it is the echo state at the second prompt, although the tool probably treats both prompts alike.

@@ -2,6 +2,7 @@
 // and the password and packages commands over standard input and argv.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 
 #include "ToolTestSupport.h"
 
@@ -13,6 +14,28 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& files) {
   args.insert(args.end(), files.begin(), files.end());
   return args;
+}
+
+// The standard output of a run that has to succeed. Fails the current test when the tool reports
+// an error or writes nothing, because two empty outputs would compare equal.
+std::string GoodOutput(const std::vector<std::string>& args, const std::string& input = "") {
+  const ToolResult run = RunTool(args, input);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ' ' << run.err;
+  EXPECT_FALSE(run.out.empty()) << ::testing::PrintToString(args) << " wrote nothing";
+  return run.out;
+}
+
+// The raw wait status of the child `pid`, or -1 when it cannot be waited for. A child that still
+// runs after about ten seconds is killed, so that a stuck tool fails its test instead of hanging it.
+int WaitOrKill(pid_t pid) {
+  int status = -1;
+  for (int turn = 0; turn < 500; ++turn) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    ::poll(nullptr, 0, 20);  // no descriptors: sleeps 20 ms
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // Regression: help after a command (even after its options) used to be a usage error, a refused
@@ -143,8 +166,9 @@
   for (const auto& [command, separator] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"show"}, "\n"}, {{"show", "--json"}, ""}, {{"mask"}, ""}}) {
     SCOPED_TRACE(command.back());
-    const std::string one = RunTool(With(command, {first})).out;
-    const std::string fromStdin = RunTool(With(command, {"-"}), ReadFile(first)).out;
+    const std::string one = GoodOutput(With(command, {first}));
+    const std::string other = GoodOutput(With(command, {last}));
+    const std::string fromStdin = GoodOutput(With(command, {"-"}), ReadFile(first));
     // Output read from stdin names "<stdin>" where output read from a file names its path, and is
     // otherwise the same.
     EXPECT_EQ(std::regex_replace(fromStdin, std::regex("<stdin>"), first), one);
@@ -153,9 +177,13 @@
     // The bad file adds nothing to stdout: the output is the first file's output, the separator,
     // then the last file's output. show puts a blank line between files, while the other two
     // commands add nothing.
-    EXPECT_EQ(run.out, one + separator + RunTool(With(command, {last})).out);
-    // --json writes JSON Lines: one compact document per file.
-    for (const std::string& line : SplitLines(command.back() == "--json" ? run.out : "")) JsonStrings(line);
+    EXPECT_EQ(run.out, one + separator + other);
+    // --json writes JSON Lines: one compact document per file, so two for the two good files.
+    if (command.back() == "--json") {
+      const std::vector<std::string> lines = SplitLines(run.out);
+      EXPECT_EQ(lines.size(), 2u);
+      for (const std::string& line : lines) JsonStrings(line);
+    }
     EXPECT_TRUE(std::regex_match(run.err, std::regex("zu-request: " + bad + ":3:3: .*\n"))) << run.err;
   }
 }
@@ -168,54 +196,80 @@
   for (const auto& [steps, prefix] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"encrypt"}, "V3:"}, {{"encrypt-v8", "v8-to-v3"}, "V3:"}, {{"encrypt", "v3-to-v8"}, "V8:"}}) {
     std::string text = plain;
-    for (const std::string& step : steps) text = RunTool({"password", step}, text).out;
+    for (const std::string& step : steps) text = GoodOutput({"password", step}, text);
     EXPECT_TRUE(std::regex_match(text, std::regex("(" + prefix + "[^\n]+\n){3}"))) << text;
     const ToolResult decrypted = RunTool({"password", "decrypt"}, text);
     EXPECT_EQ(std::tie(decrypted.status, decrypted.out), std::make_tuple(0, plain)) << steps.back() << decrypted.err;
   }
 }
 
-// Typed passwords never show, and the terminal echoes again afterwards.
+// Typed passwords never show but are what gets encrypted, and the terminal echoes again afterwards.
 TEST(ToolPassword, OnATerminalPromptsWithEchoOffAndPutsTheTerminalBack) {
+  // The same environment as RunTool gives: nothing of the caller's, and a private log directory.
+  const ScratchDir scratch;
+  const zutest::EnvGuard env{
+      {"ZU_FOCUS", std::nullopt}, {"ZU_DEBUG_LEVEL", std::nullopt}, {"ZU_LOG_DIR", scratch / "log"}};
+  const std::string out = scratch / "out";
   int screen = -1, terminal = -1;
   // screen is the controller side, read and written as the operator's keyboard and display.
   // terminal is the side the tool sees as its stdin and stderr.
   ASSERT_EQ(::openpty(&screen, &terminal, nullptr, nullptr, nullptr), 0);
   const pid_t pid = ::fork();
-  // The shell passes the tool path as $0, runs it with stdout sent to /dev/null, and exec replaces
-  // the shell so the tool inherits the pty descriptors.
+  ASSERT_NE(pid, -1) << "cannot fork";
+  // The shell gets the tool path as $0 and the file for its stdout as $1, and exec replaces the
+  // shell so the tool inherits the pty descriptors and is itself the child waited for below.
   if (pid == 0) {
+    ::close(screen);
     ::dup2(terminal, STDIN_FILENO);
     ::dup2(terminal, STDERR_FILENO);
-    ::execl("/bin/sh", "sh", "-c", "exec \"$0\" password encrypt >/dev/null", ZU_REQUEST_TOOL, nullptr);
+    ::execl("/bin/sh", "sh", "-c", "exec \"$0\" password encrypt >\"$1\"", ZU_REQUEST_TOOL, out.c_str(), nullptr);
     ::_exit(127);
   }
-  std::string seen;  // what the operator's screen shows, read until the count-th prompt
-  // Reads until the screen shows count colons, one per "Password: " prompt, or until a 5-second
-  // poll gives no data. A failed read appends nothing because its result is clamped to 0.
-  const auto showPrompt = [&](long count) {
+  // Appends what the screen shows next to text. False when nothing comes for 5 seconds, or when
+  // the read fails or finds the end.
+  const auto readScreen = [&](std::string& text) {
     char block[256];
     pollfd ready{screen, POLLIN, 0};
-    while (std::count(seen.begin(), seen.end(), ':') < count && ::poll(&ready, 1, 5000) == 1)
-      seen.append(block, static_cast<std::size_t>(std::max<ssize_t>(::read(screen, block, sizeof block), 0)));
-  };
-  termios during{}, after{};
+    if (::poll(&ready, 1, 5000) != 1) return false;
+    const ssize_t got = ::read(screen, block, sizeof block);
+    if (got > 0) text.append(block, static_cast<std::size_t>(got));
+    return got > 0;
+  };
+  std::string seen;  // what the operator's screen shows, read until the count-th prompt
+  // Reads until the screen shows count colons, one per "Password: " prompt, or gives no more.
+  const auto showPrompt = [&](long count) {
+    while (std::count(seen.begin(), seen.end(), ':') < count && readScreen(seen)) {
+    }
+  };
+  // Whether the terminal echoes now. Settings that cannot be read fail the test, as they would
+  // otherwise pass for echo being off.
+  const auto echoes = [&] {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(terminal, &settings), 0);
+    return (settings.c_lflag & ECHO) != 0;
+  };
   showPrompt(1);
-  ::tcgetattr(terminal, &during);
+  EXPECT_FALSE(echoes()) << "at the first prompt";
   EXPECT_EQ(::write(screen, "Typed-Secret\n", 13), 13);
   showPrompt(2);
+  EXPECT_FALSE(echoes()) << "at the second prompt";
   // 0x04 is the end-of-file character in canonical mode, so the second prompt gets no input and
   // the tool finishes.
   EXPECT_EQ(::write(screen, "\x04", 1), 1);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  ::tcgetattr(terminal, &after);
-  for (const int fd : {terminal, screen}) ::close(fd);
-  // A raw wait status of 0 means a normal exit with code 0. The screen shows only the two prompts
-  // and a line break, never the typed text.
+  const int status = WaitOrKill(pid);
+  EXPECT_TRUE(echoes()) << "after the tool ended";
+  // With the tool gone and this side closed too, reading ends once the rest of the screen is taken.
+  ::close(terminal);
+  std::string rest;
+  while (readScreen(rest)) {
+  }
+  ::close(screen);
+  // A raw wait status of 0 means a normal exit with code 0. Up to the second prompt the screen
+  // shows only the two prompts and a line break, and the typed text does not show later either.
   EXPECT_EQ(std::tie(status, seen), std::make_tuple(0, std::string("Password: \r\nPassword: ")));
-  EXPECT_EQ(during.c_lflag & ECHO, 0u);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  EXPECT_EQ(rest.find("Typed-Secret"), npos) << rest;
+  // The one line typed, without its prompt or anything else, is what was encrypted.
+  EXPECT_EQ(GoodOutput({"password", "decrypt"}, ReadFile(out)), "Typed-Secret\n");
 }
 
 }  // namespace
